The first-run test and the missing-background-flag test for LoadAppearanceStore describe the same outcome, yet each spells out its own load and its own partial list of default values to look for in the store. The two lists have already drifted apart. Please have both tests state that outcome once and check the same things, without losing any check made today, so the expected defaults cannot diverge again.

FirstRunWritesTheNineDefaultsUnderTheirNames and MissingBackgroundFlagResetsEveryValue differ only in what the backend holds before the load. After that, both declare an AppearanceStore, call LoadAppearanceStore, compare backend.values with kDefaultBackend and look at some slots of the store. The slots are where they disagree. The first-run test reads BoxColorOdd, BoxColorEven and HighlightColor, while the reset test reads only FontColorBig. Nothing in the behaviour explains that difference: LoadAppearanceStore is documented to write the defaults both for a missing backend and for one without the background flag, so the store should end up the same in both cases.

The gap matters most in the reset test. Its backend starts with "0" under reg_Font_use_default and "255" under reg_Font_color_Big. Suppose a faulty load wrote the right defaults to the backend but left HighlightColor as the empty text in the store. The present reset test would pass, because the backend matches and FontColorBig is "16711680". With shared expectations the same fault fails, because the HighlightColor slot holds "" instead of "65535". For an empty backend the change works the other way round: today the first-run test says nothing about FontColorBig in the store, and afterwards it expects "16711680" there.

I put the load and the expectations into one function, ExpectLoadWritesDefaults, which takes the backend by reference. Each test then only prepares its backend and makes one call. The function checks the union of the two slot lists, so neither test loses an expectation and each gains what the other had. I prefer a plain function to a fixture, because a fixture would share the variables but still leave the expectations repeated in each body. A parameterised test would also work, but it would replace two descriptive test names with one name and an index, which is a poor trade for two cases.

I keep the slot expectations as literal texts read through the AppearanceValue enumerators. Taking them from kAppearanceDefaults would be shorter, but the slot expectations would then follow any accidental change to that table instead of catching it. The literals also tie each enumerator to its value, which a comparison of whole arrays by position would not do. The comparison with kDefaultBackend stays an exact map comparison, so a missing, extra or misnamed key still fails in both cases.

One cost is that a failed expectation now reports a line inside the shared function rather than in the test body. GoogleTest still prints the name of the running test, and each test calls the function only once, so the failing case stays unambiguous and I need no SCOPED_TRACE. The expectations are non-fatal, so one wrong slot does not hide the others. Both test names stay as they are, which keeps any existing filter working, and no production code has to change.

@@ -30,14 +30,21 @@
     {"reg_HighLight_color", "65535"},
 };
 
-TEST(AppearanceStore, FirstRunWritesTheNineDefaultsUnderTheirNames) {
-  MemoryKeyValueStore backend;
+// Loads from a writable backend that lacks the background flag. Afterwards the backend must hold
+// exactly the defaults, and the store slots read here must hold their default texts.
+void ExpectLoadWritesDefaults(MemoryKeyValueStore& backend) {
   AppearanceStore store;
   LoadAppearanceStore(store, backend);
   EXPECT_EQ(backend.values, kDefaultBackend);
   EXPECT_EQ(store[V::BoxColorOdd], "13891060");
   EXPECT_EQ(store[V::BoxColorEven], "13891060");
+  EXPECT_EQ(store[V::FontColorBig], "16711680");
   EXPECT_EQ(store[V::HighlightColor], "65535");
+}
+
+TEST(AppearanceStore, FirstRunWritesTheNineDefaultsUnderTheirNames) {
+  MemoryKeyValueStore backend;
+  ExpectLoadWritesDefaults(backend);
 }
 
 TEST(AppearanceStore, SavedValuesComeBackUnchanged) {
@@ -62,10 +69,7 @@
 TEST(AppearanceStore, MissingBackgroundFlagResetsEveryValue) {
   MemoryKeyValueStore backend;
   backend.values = {{"reg_Font_use_default", "0"}, {"reg_Font_color_Big", "255"}};
-  AppearanceStore store;
-  LoadAppearanceStore(store, backend);
-  EXPECT_EQ(backend.values, kDefaultBackend);
-  EXPECT_EQ(store[V::FontColorBig], "16711680");
+  ExpectLoadWritesDefaults(backend);
 }
 
 // With the background flag present, absent keys read as "" and nothing is written back.
